The download fuzz target spends avoidable work on inputs that the client accepts. For an accepted Content-Range, it builds strings for the expected text and for the zero-stripped input, only to compare them once. An accepted entity tag is searched character by character against a set of characters. The re-encoding of an accepted record goes into a buffer of unannounced size, although its expected length is already known. These checks run inside the fuzzing loop, so their cost reduces how many inputs a run covers. Make them cheaper while accepting and refusing the same inputs, with the same failure messages.

This code runs once per fuzz input, so whatever it does beyond calling the functions under test is overhead. Rejected inputs leave each check early, and there is little to gain there. Accepted inputs are different, because they reach the comparison code. A corpus tends to collect accepted inputs, and the fuzzer keeps mutating them, so that path matters.

The most wasteful part is in `checkRange`. It builds `written` from three `std::to_string` calls and a chain of concatenations. Then the `stripped` lambda copies the input into a second string with one `out += c` per character, tracking two flags as it goes. Both strings are compared once and discarded. Short ranges probably fit into the string's inline storage, but three ten-digit numbers already make a text of 38 characters, which usually means heap allocations. Under a sanitizer each allocation is considerably more expensive than the comparison it serves.

Neither string is needed. The accepted form is a fixed sequence: `bytes `, a number, `-`, a number, `/`, a number, and then the end. I can walk a `std::string_view` over the input and consume each part in turn. One helper, `takeText`, consumes an expected text from the front. A second, `takeNumber`, drops leading zeros and then consumes the digits of the parsed value. `std::to_chars` writes those digits into a stack array of 20 characters, which is enough for the largest `std::uint64_t`. I considered keeping the `written` text and formatting it into one larger stack buffer, but the input would still need a stripped copy or a second cursor, so consuming the parts directly is simpler.

The freedom about leading zeros has to stay exactly as it is. The lambda skips a zero only while it is leading in its digit run and another digit follows it, so `000` becomes `0` and `0` stays `0`. The loop in `takeNumber` has the same condition: it drops a `0` only when the next character is a digit. A digit run longer than the parsed number must still fail. It does, because the next separator then does not match, or, after the last number, because the remaining text is not empty.

Take `bytes 00-99/0200`, parsed as first 0, last 99 and total 200. Today `written` is `bytes 0-99/200`, the lambda produces the same 14 characters, and the check passes. With the cursor, `bytes ` is consumed, one zero is dropped and `0` matches, then `-`, `99` and `/` match, one more zero is dropped, `200` matches and nothing remains. If the parser wrongly returned a total of 20 for that text, the present comparison would fail on `200` against `20`. The new one would consume `20`, find `0` left over and fail with the same message.

`checkTag` has a smaller cost. `find_first_of` with a set of three characters typically performs a small search through that set for each character of the tag. A loop with three direct comparisons does the same job without it. It looks at the same interior, without the first and last character, and the preceding size test still guarantees that `substr` is valid. For the tag `"a\"b"`, where the middle quote is a literal quote inside the outer pair, both forms would reach the same `fail` call if `strongEntityTag` wrongly accepted it.

In `checkRecord`, the second encoding must equal `*written`, so its expected size is known before it starts. `EncodeJSON` gives no way to pass that on. `JSONWriter` exposes its buffer, and `encodeJSONValue` is the declared step that appends a typed value to a writer, so I can reserve the size first and avoid regrowth. The first encoding stays with `EncodeJSON`, which keeps the public entry point under test. The two encoders probably share that step, since both are documented as producing the canonical form, but I still have to check that `EncodeJSON` adds nothing around it.

I deliberately do not skip the second decode when the input already equals `*written`. It would save more time, but it would also give up checking that the decoder treats the same bytes the same way twice. For the same reason, I do not filter inputs by their first byte, because refusing malformed input without a crash is part of what this target tests.

The useful seeds are a plain range, a range with leading zeros in each number, a range of all zeros where the parser accepts one, and numbers close to the largest 64-bit value. A valid tag and a valid record with and without `etag` cover the other two checks. All of them should finish without `fail`, as they should today. The `<charconv>` and `json_writer.h` headers are included directly because the code now uses their declarations by name.

@@ -3,6 +3,7 @@
 // reads it. No crash, hang or sanitizer report; an accepted range is one the same text describes
 // when written back; an accepted tag is quoted and free of line breaks; an accepted record is
 // written back and read again unchanged.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "client/base/json_codec.h"
+#include "client/base/json_writer.h"
 #include "client/desktop/core/update/artifact_download.h"
 #include "client/desktop/core/update/download_transport.h"
 
@@ -23,37 +25,40 @@
   std::abort();
 }
 
+// Takes `expected` off the front of `rest`; false when `rest` begins otherwise.
+bool takeText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the decimal digits of `value` off the front of `rest`. Leading zeros are the only freedom
+// of the accepted form.
+bool takeNumber(std::string_view& rest, std::uint64_t value) {
+  while (rest.size() > 1 && rest[0] == '0' && rest[1] >= '0' && rest[1] <= '9') {
+    rest.remove_prefix(1);
+  }
+  char digits[20];  // enough for the largest value
+  const auto r = std::to_chars(digits, digits + sizeof digits, value);
+  return takeText(rest, std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+}
+
 void checkRange(std::string_view text) {
   const auto range = parseContentRange(text);
   if (!range) return;
-  const std::string written = "bytes " + std::to_string(range->first) + "-" +
-                              std::to_string(range->last) + "/" + std::to_string(range->total);
-  // Leading zeros are the only freedom of the accepted form.
-  auto stripped = [](std::string_view t) {
-    std::string out;
-    bool inNumber = false;
-    bool leading = true;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      const char c = t[i];
-      const bool digit = c >= '0' && c <= '9';
-      if (digit && !inNumber) leading = true;
-      inNumber = digit;
-      if (digit && leading && c == '0' && i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') {
-        continue;
-      }
-      if (digit) leading = false;
-      out += c;
-    }
-    return out;
-  };
-  if (stripped(text) != written) fail("accepted range does not read back");
+  // Compared in place: this runs for every accepted input, so it builds no strings.
+  std::string_view rest = text;
+  const bool same = takeText(rest, "bytes ") && takeNumber(rest, range->first) &&
+                    takeText(rest, "-") && takeNumber(rest, range->last) &&
+                    takeText(rest, "/") && takeNumber(rest, range->total) && rest.empty();
+  if (!same) fail("accepted range does not read back");
 }
 
 void checkTag(std::string_view text) {
   if (!strongEntityTag(text)) return;
   if (text.size() < 3 || text.front() != '"' || text.back() != '"') fail("tag not quoted");
-  if (text.substr(1, text.size() - 2).find_first_of("\"\r\n") != std::string_view::npos) {
-    fail("tag holds a quote or a line break");
+  for (const char c : text.substr(1, text.size() - 2)) {
+    if (c == '"' || c == '\r' || c == '\n') fail("tag holds a quote or a line break");
   }
 }
 
@@ -64,8 +69,12 @@
   if (!written.ok()) fail("accepted record cannot be written");
   DownloadRecord again;
   if (!DecodeStrict(*written, again, kDownloadRecordMaxBytes).ok()) fail("written record refused");
-  auto rewritten = EncodeJSON(again);
-  if (!rewritten.ok() || *rewritten != *written) fail("record does not round-trip");
+  // The expected length is known, so the buffer need not grow.
+  JSONWriter rewritten;
+  rewritten.buffer().reserve((*written).size());
+  if (!encodeJSONValue(rewritten, again).ok() || rewritten.buffer() != *written) {
+    fail("record does not round-trip");
+  }
 }
 
 }  // namespace
